Simplify the code that closes a shift without changing what it does. The sales figure is subtracted by hand for the Sales box although `ShiftAmounts` already defines it, the money and cash float texts are parsed as a pair in two places, and `RecordShift` repeats the station's table names and the quoting of SQL texts in almost every statement. The stock log is built in the middle of all that. Each of these should be written once, so that a later correction cannot miss a copy. The statements, their order, the stored values and the displayed amounts must stay exactly as they are.

`RecordShift` has a simple sequence to tell: write the log line, mark the shift closed, find the previous closing, find the first sale, collect the stock, insert the row. Today that sequence is hard to follow, because almost every step also carries its own string assembly. The table names are glued together from `"tbl_shift" + n` and `"tbl_counter" + n` at each use, and most text values bring their own pair of single quotes around a call to `SqlQuote`. The quotes belonging to one value are split over two neighbouring string literals, which is the easiest kind of thing to get wrong when a column is inserted or moved.

The amounts have a smaller version of the same problem. `ShownSales` parses both texts and subtracts them itself, while `PlainSales` asks `ShiftAmounts::Sales()` for the same difference. The `found` lambda then parses the same pair of texts again from the row it reads. So the rule that sales are money less cash float exists in the header and once more here, and the conversion from two texts to a `ShiftAmounts` has no name at all.

I start with the amounts. A small local function, `parsedAmounts`, turns the two texts into a `ShiftAmounts`, and both `ShownSales` and `found` use it. `ShownSales` can then simply hand the result to `PlainSales`, so the subtraction is left to `Sales()`. After that the `plain` helper would have a single caller, so its one expression moves into `PlainSales`. I do not send `ReadShiftAmounts` through the same function, because judging by its name and its declaration it must refuse a text that is no plain amount, whereas `Money::Parse` is lenient and gives 0 for a text without a leading number.

For the typed texts "500.50" and "100", the present `ShownSales` subtracts 100.00 from 500.50 and passes "400.50" to `PlainNumber`, which gives "400.5". Under the new lines the two texts become a `ShiftAmounts`, `Sales()` yields the same 400.50, and `PlainSales` formats it to the same "400.5". An empty cash float still parses as 0, so the box keeps working while somebody is typing.

For the statements I name the two tables once at the top of `RecordShift`, as `shiftTable` and `counterTable`, in place of the bare suffix `n`. A `quoted` helper returns a whole SQL literal, with both quotes and the escaped text. A column assignment then reads as a name followed by a value, and nobody has to match an opening quote with a closing one in another literal. The enclosing quotes belong in this helper and not in `SqlQuote` itself, whose contract says that the caller writes them and which the rest of the program relies on.

One detail needs checking: `now` is placed between quotes today without going through `SqlQuote`, and with the helper it does go through it. `DbDateTime` yields the form "yyyy-mm-dd hh:mm:ss", which holds only digits, hyphens, colons and a space. `SqlQuote` escapes backslashes, NULs and quotes, so it returns this text unchanged. With a closing at "2025-03-01 18:00:05" after one at "2025-03-01 08:02:11", the row condition is `sh_datetime='2025-03-01 18:00:05' AND sh_lastdatetime='2025-03-01 08:02:11'` under both the present and the new lines.

That condition deserves the care, because it does more than serve the current call. It goes into the `WrittenRow`, which `WriteOnce` keeps in the station's Windows directory when the reply to a commit is lost, and a later start of the program uses it to find the row. Its text therefore has to stay the same character for character, and so does the table name beside it. For station 3 that name is `tbl_shift3` before and after.

The stock loop becomes its own function, `stockLog`, since it is a self-contained piece of formatting that needs only the connection. I call it inside the expression that builds the INSERT. The query still runs after the first sale is looked up and before the INSERT is sent, because the argument of `Execute` is complete before the call happens. An item named "Ladies' socks" with a stock of 3.00 contributes `Ladies' socks=3|` in both versions, and the apostrophe is escaped once, when the finished log is quoted.

I leave the look-ups of the previous closing and the first sale inside the lambda. Moving them out is tempting, but the order there matters: the newest closing is locked with `FOR UPDATE` first, and only then is `now` taken. A closing that waited behind another one thus gets a time from after the wait. With both steps next to each other that order stays plain to see, and the comment about the held closing remains beside the query it explains. The two fallbacks also differ in kind, one being a second query and the other a value already at hand, so a shared helper for them would hide more than it saves.

No caller has to change, since the signatures in the header stay as they are. The tests that call `RecordShift` already cover the ordinary path, including a negative cash float. If I were to pin down more, I would compare a complete `tbl_shift` row for a fixed clock, with an item name that contains an apostrophe, and check that `ShownSales` and `PlainSales` agree for the same amounts. A closing found again after a lost reply should return the amounts in the row, which exercises `parsedAmounts` from the database side.

@@ -11,12 +11,29 @@
 
 namespace {
 
-QString plain(Money amount) { return PlainNumber(amount.Format()); }
+// The leading number of each text, 0 without one.
+ShiftAmounts parsedAmounts(const QString& money, const QString& cashFloat)
+{
+    return {Money::Parse(money), Money::Parse(cashFloat)};
+}
+
+// A raw text as an SQL literal, with its enclosing quotes.
+QString quoted(const QString& text) { return "'" + SqlQuote(text) + "'"; }
 
 QString firstValue(Connection& db, const QString& statement)
 {
     Recordset rs = db.Query(statement);
     return rs.EOF_() ? QString() : rs.Fields(0).Value();
+}
+
+// The stock of every shop item, "name=stock|" for each.
+QString stockLog(Connection& db)
+{
+    QString stock;
+    for (Recordset rs = db.Query("SELECT i_name, i_currentstock FROM tbl_item ORDER BY i_id"); !rs.EOF_();
+         rs.MoveNext())
+        stock += rs["i_name"].Value() + "=" + PlainNumber(rs["i_currentstock"].Value()) + "|";
+    return stock;
 }
 
 // A closing whose reply was lost is kept until it is known, also over a start of the program again:
@@ -28,10 +45,10 @@
 
 QString ShownSales(const QString& money, const QString& cashFloat)
 {
-    return plain(Money::Parse(money) - Money::Parse(cashFloat));
+    return PlainSales(parsedAmounts(money, cashFloat));
 }
 
-QString PlainSales(const ShiftAmounts& amounts) { return plain(amounts.Sales()); }
+QString PlainSales(const ShiftAmounts& amounts) { return PlainNumber(amounts.Sales().Format()); }
 
 ShiftEntry ReadShiftAmounts(const QString& money, const QString& cashFloat)
 {
@@ -46,7 +63,8 @@
 
 std::optional<ShiftAmounts> RecordShift(const ShiftAmounts& amounts)
 {
-    const QString n = QString::number(CounterNumber);
+    const QString shiftTable = "tbl_shift" + QString::number(CounterNumber);
+    const QString counterTable = "tbl_counter" + QString::number(CounterNumber);
     ShiftAmounts recorded = amounts;
     const auto write = [&](Connection& db) {
         WriteLog(db, StaffLogin, StaffLogin + " " + ShiftName + " Shift Ended ");
@@ -54,33 +72,28 @@
         // The newest closing is held until this one is written, so that two closings of the station
         // cannot both start from it.
         QString previous =
-            firstValue(db, "SELECT sh_datetime FROM tbl_shift" + n + " ORDER BY sh_datetime DESC LIMIT 1 FOR UPDATE");
+            firstValue(db, "SELECT sh_datetime FROM " + shiftTable + " ORDER BY sh_datetime DESC LIMIT 1 FOR UPDATE");
         if (previous.isEmpty())
-            previous = firstValue(db, "SELECT c_datetime FROM tbl_counter" + n + " ORDER BY c_datetime ASC LIMIT 1");
+            previous = firstValue(db, "SELECT c_datetime FROM " + counterTable + " ORDER BY c_datetime ASC LIMIT 1");
         const QString now = DbDateTime(Now());
-        QString firstSale = firstValue(db, "SELECT c_datetime FROM tbl_counter" + n + " WHERE c_datetime >= '" +
-                                               SqlQuote(previous) + "' AND c_datetime <= '" + now +
-                                               "' ORDER BY c_datetime ASC LIMIT 1");
+        QString firstSale = firstValue(db, "SELECT c_datetime FROM " + counterTable + " WHERE c_datetime >= " +
+                                               quoted(previous) + " AND c_datetime <= " + quoted(now) +
+                                               " ORDER BY c_datetime ASC LIMIT 1");
         if (firstSale.isEmpty())
             firstSale = now;
-        QString stock;
-        for (Recordset rs = db.Query("SELECT i_name, i_currentstock FROM tbl_item ORDER BY i_id"); !rs.EOF_();
-             rs.MoveNext())
-            stock += rs["i_name"].Value() + "=" + PlainNumber(rs["i_currentstock"].Value()) + "|";
-        db.Execute("INSERT INTO tbl_shift" + n + " SET sh_sales=" + amounts.Sales().Sql() +
-                   ", sh_totalmoney=" + amounts.money.Sql() + ", sh_datetime='" + now +
-                   "', sh_float=" + amounts.cashFloat.Sql() + ", sh_first_transaction='" + SqlQuote(firstSale) +
-                   "', sh_lastdatetime='" + SqlQuote(previous) + "', sh_shift='" + SqlQuote(ShiftName) +
-                   "', sh_stocklog='" + SqlQuote(stock) + "', sh_staff='" + SqlQuote(StaffLogin) + "' ");
+        db.Execute("INSERT INTO " + shiftTable + " SET sh_sales=" + amounts.Sales().Sql() +
+                   ", sh_totalmoney=" + amounts.money.Sql() + ", sh_datetime=" + quoted(now) +
+                   ", sh_float=" + amounts.cashFloat.Sql() + ", sh_first_transaction=" + quoted(firstSale) +
+                   ", sh_lastdatetime=" + quoted(previous) + ", sh_shift=" + quoted(ShiftName) +
+                   ", sh_stocklog=" + quoted(stockLog(db)) + ", sh_staff=" + quoted(StaffLogin) + " ");
         // No other closing starts from the previous one (held above): with its time, that names this row.
-        return WrittenRow{"tbl_shift" + n,
-                          "sh_datetime='" + now + "' AND sh_lastdatetime='" + SqlQuote(previous) + "'"};
+        return WrittenRow{shiftTable, "sh_datetime=" + quoted(now) + " AND sh_lastdatetime=" + quoted(previous)};
     };
     // Written by an OK whose reply was lost, perhaps before the program was started again, with the
     // amounts typed then.
     const auto found = [&](Connection& db, const WrittenRow& closed) {
         Recordset rs = db.Query("SELECT sh_totalmoney, sh_float FROM " + closed.table + " WHERE " + closed.condition);
-        recorded = {Money::Parse(rs["sh_totalmoney"].Value()), Money::Parse(rs["sh_float"].Value())};
+        recorded = parsedAmounts(rs["sh_totalmoney"].Value(), rs["sh_float"].Value());
     };
     const bool written = closing.Run("the " + ShiftName + " shift", ShiftName, write, found);
     return written ? std::optional(recorded) : std::nullopt;
